When render targets are applied, a colour target is taken off any texture stage that still samples it, but a separate depth target stays bound there. Apply the same rule to the depth target, because sampling a texture that is attached for drawing gives undefined results.

ApplyRenderTargets goes through the four colour slots of the current level. For each texture that PrepareTexture accepts, it checks the eight stages and calls SetTexture with null wherever BoundDeviceTexture returns that texture. The depth target gets no such check: it is prepared and handed straight to GL_BindTargets. This matters because a surface's depth texture is a sampleable depth-stencil texture of its own, so a game can read it in one pass and draw with it as the depth target in the next. OpenGL leaves the result undefined when a texture is sampled while it is attached to the bound framebuffer, and that applies to depth attachments as well as colour ones.

Suppose stage 0 holds colour texture C, stage 2 holds depth texture D, and the level has C in slot 0 and D as depth. Today stage 0 is cleared, but stage 2 still holds D when GL_BindTargets attaches it. With the change, both stages are null before the targets are bound. If the level has only C and uses C for depth too, the colour pass has already cleared stage 0, so the depth check should find nothing more to do.

I move the stage loop into a small helper and call it for both kinds of target, so that the rule and its explanation stand in one place. Copying the loop for depth would work, but the two copies could drift apart. I also considered keeping the depth texture bound while depth writes are off. However, depthWrite can change after the targets are applied, so a decision made here could soon be wrong. The helper is called for depth only when the pointer is not null, because BoundDeviceTexture returns null for a stage on the white default, and a null target would match all of those stages.

The visible difference is that a game which leaves its depth texture on a stage now finds that stage unbound once the texture becomes the depth target, just as already happens with colour. A test should bind a depth texture at a stage other than 0, apply a level that uses it with a different colour target, and expect BoundDeviceTexture to return null for that stage. It should also check that an unrelated texture on another stage stays bound, and that a level without a depth target leaves the stages of unrelated textures alone.

@@ -45,6 +45,16 @@
 // Takes only the first three floats, so a four-float plane or matrix row can be passed and its
 // last element is ignored.
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A texture cannot be sampled while it is being drawn into, whether as colour or as depth, so a
+// target is taken off every stage where it is bound. The target must not be null, since null
+// stands for the white default.
+void UnbindFromStages(const NativeTexture* target)
+{
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        if (Graphics::BoundDeviceTexture(stage) == target) Graphics::SetTexture(stage, nullptr, true);
+    }
+}
 
 // The rectangle the drawn clear covers: four corners of clip space.
 void DrawClearQuad(uint32_t colour, float depth)
@@ -426,13 +436,11 @@
         // A target about to be drawn into needs its device objects, not a resolve.
         if (!c || !PrepareTexture(c, false)) continue;
         colour[i] = c;
-        for (int32_t stage = 0; stage < 8; ++stage) {
-            // A texture cannot be sampled while it is being drawn into, so it is taken off every
-            // stage where it is bound.
-            if (BoundDeviceTexture(stage) == c) SetTexture(stage, nullptr, true);
-        }
+        UnbindFromStages(c);
     }
     NativeTexture* depth = level.depth && PrepareTexture(level.depth, false) ? level.depth : nullptr;
+    // A depth texture of its own can be sampled too, so it follows the same rule.
+    if (depth) UnbindFromStages(depth);
     GL_BindTargets(colour, depth);
 }
 
